The map tests always decode with the default table of wall classes, although each map in the game definition carries its own table. A decoder that ignored that table would still pass. Please add coverage for maps with their own classes: raw types must take the class their map gives them, plain walls must follow the class, and door rules must still go by raw type.

The fixture's Decode already accepts an optional table of sixteen wall classes, but the tests leave it out or pass nullptr, as the decode with the rule {5, 1, -3} does. With nullptr, AddMap fills in its default table, where raw type 7 is solid, raw type 8 is plain, and types such as 4, 5 and 6 are empty. Raw type and class therefore coincide for the walls that matter most. A decoder with those defaults hard-coded, or one that asked for raw type 8 instead of class WallPlain, would go unnoticed. Since wall_classes is stored per map, I want that lookup pinned.

I use the parameter that already exists and leave the fixture alone. The first check puts raw type x on the N side of cell (x, 1), for all sixteen types, and decodes the same planes with two tables. One gives 1 + type % 6 and the other 6 - type % 6. These two expressions never agree for any type, so no fixed table can satisfy both passes. Raw type 4, which is class 1 by default, must become 5 under the first table and 2 under the second; raw type 15 must become 4 and then 3. The raw type itself must stay what the plane says. Both tables stay within classes 1 to 6, so no wall is plain and neither mirroring nor the door-bit rule can interfere with the result.

The second check separates "plain" from raw type 8. Its table makes type 4 plain and type 8 solid. The E wall of the middle cell, type 4, must then appear on the W side of its eastern neighbour as well. The W wall, type 8, must stay solid, and the western neighbour's E side must keep the empty class of its own type 0. MirrorPlainWalls is described as passing on the class of plain walls, so this is the behaviour the model promises. I do not check a door bit on such a remapped plain wall, because the declarations I know do not settle whether that step goes by class or by raw type.

Door rules are the other place where type and class can be confused, so I extend the door-rule test at its end. A TDoorRule names a raw wall type, whatever class the map's table assigns to it. With type 5 solid and type 6 an archway, the rule {5, 1, 10} must still turn the E wall into a secret door. The rule {6, 2, 10} must not match the S wall, whose only door bit is 1, so that wall keeps the archway class from the table. I build a separate map for this, so the case does not depend on walls set up earlier in the test.

Each Decode call passes its table to AddMap again, so one table should not leak into the next decode. No program code has to change, and the existing expectations stay as they are.

@@ -66,6 +66,38 @@
     EXPECT_FALSE(At(2, 1, SideN).flag);
     EXPECT_EQ(WallClassNames[11], "illusionary_wall");
     EXPECT_EQ(WallClassNames[12], "");
+}
+
+TEST_F(MapModel, EachMapGivesTheRawTypesItsOwnClasses) {
+    // Raw type x on the N side of cell (x, 1), under two tables that differ
+    // for every type; classes 1 to 6 only, so no wall is plain.
+    MapPlanes map(16, 3);
+    std::array<std::int32_t, 16> up{}, down{};
+    for (int type = 0; type < 16; ++type) {
+        map.wall(type, 1, SideN, type);
+        up[static_cast<std::size_t>(type)] = 1 + type % 6;
+        down[static_cast<std::size_t>(type)] = 6 - type % 6;
+    }
+    for (const auto* table : {&up, &down}) {
+        Decode(map, table);
+        for (int type = 0; type < 16; ++type) {
+            EXPECT_EQ(At(type, 1, SideN).wall_type, type);
+            EXPECT_EQ(At(type, 1, SideN).wall_class, (*table)[static_cast<std::size_t>(type)])
+                << type;
+        }
+    }
+    // The class makes a wall plain, not the raw type 8.
+    std::array<std::int32_t, 16> classes{};
+    classes.fill(WallEmpty);
+    classes[4] = WallPlain;
+    classes[8] = WallSolid;
+    MapPlanes walls(3, 3);
+    walls.wall(1, 1, SideE, 4).wall(1, 1, SideW, 8);
+    Decode(walls, &classes);
+    EXPECT_EQ(At(1, 1, SideE).wall_class, WallPlain);
+    EXPECT_EQ(At(2, 1, SideW).wall_class, WallPlain);
+    EXPECT_EQ(At(1, 1, SideW).wall_class, WallSolid);
+    EXPECT_EQ(At(0, 1, SideE).wall_class, WallEmpty);
 }
 
 TEST_F(MapModel, PlainWallsAreMirroredToTheNeighbourButNotOverTheEdge) {
@@ -125,6 +157,17 @@
     // Signed classes pass through as they stand.
     Decode(map, nullptr, {{5, 1, -3}});
     EXPECT_EQ(At(1, 1, SideE).wall_class, -3);
+    // Rules go by the raw type, whatever class the map's own table gives it;
+    // without a match the table's class stands.
+    std::array<std::int32_t, 16> classes{};
+    classes.fill(WallEmpty);
+    classes[5] = WallSolid;
+    classes[6] = WallArchway;
+    MapPlanes own(3, 3);
+    own.wall(1, 1, SideE, 5).door(1, 1, SideE, 1).wall(1, 1, SideS, 6).door(1, 1, SideS, 1);
+    Decode(own, &classes, {{5, 1, 10}, {6, 2, 10}});
+    EXPECT_EQ(At(1, 1, SideE).wall_class, WallSecretDoor);
+    EXPECT_EQ(At(1, 1, SideS).wall_class, WallArchway);
 }
 
 TEST_F(MapModel, ShortPlanesOrNoMapLeaveABlankGrid) {
